The birthday greeting tests say little about what a later call to sli_Process_Birthday_SMSs does. A second call is checked only on the same day after two accepted greetings. Please also cover the next day, the next year, a day on which the gateway refused one of two greetings, a template put back after it was missing, and a new attempt after a failed insert. The row of the second greeted employee should be checked in full, like the first one. A wrong repeat texts people twice or misses them, so it should fail a test.

The main greeting test calls sli_Process_Birthday_SMSs twice on one fixed day and checks that the second call adds no request and no row. That covers half of the rule. The other half is when a later call must send again, and the template test and the failed insert test both end before they reach that question.

The routine probably decides about a repeat by looking in EMPTxans for a greeting with today's date. The row fits that reading, because its TranDate is the current year with the birthday's month and day. If that lookup ever ignored the date, an employee would be greeted once and then never again. If it stopped finding today's row, every log-in would text the same people. The tests should catch both errors through the observable results, which are the texts sent and the rows written.

The present row check is also uneven. The main test turns rows.rows[0] into text and compares all nine columns, but for the second row it compares only the EmplNo column with E2. A wrong Details or Reference value in the second row would pass, for example the first employee's cell phone carried over from the previous loop pass. Since the rows are written one after another, that is a realistic mistake for this table.

Almost every scenario I want ends in a comparison of table contents, so the row reading belongs in the fixture. I add recordedRows, which reads the same nine columns in RecID order and returns all rows as text. Beside it, greetingRow builds the expected row from an employee number and a date. The other columns follow from addEmployee and from the constants that the main test already expects: company 01, branch 001, type POSEMP, an empty DrCr and an amount of 0.

The alternative is to repeat the SELECT and the conversion loop in each test, or to settle for rowCount. Repeating it would bury the point of each scenario under query text. A count alone is too weak here, because two rows with the same TranDate and two rows from different years both give 2. Comparing the whole table shows the number, the order and the contents in one check, and a failure prints the actual rows.

For the main test the result is stricter than before. With E1 and E2 born on 12/14 and the clock at 2026/12/14, the present lines accept any second row whose EmplNo is E2. The new comparison requires that row to be 01, 001, E2, 2026/12/14, POSEMP, 083-E2, ID-E2, an empty DrCr and 0. The size check is not lost, because two vectors of different length are unequal.

The next-day test uses E1, born on 12/14, and E6, born on 12/15. The first call runs at the usual fixed clock, and then the clock moves to 2026/12/15. Across both calls I expect exactly two texts, one for each employee, and the rows must carry 2026/12/14 and 2026/12/15. This shows that a finished day does not block the next one, and that E1 is not texted again on a day that is not E1's birthday.

The next-year test uses only E1 and moves the clock to 2027/12/14. There I call the routine twice after the move, so the same test shows that the greeting goes out again and that it goes out only once that year. The expected rows differ in TranDate alone, 2026/12/14 and 2027/12/14. This is the case where a lookup without the date would show up, because the second text and the second row would both be missing.

Refusal needs its own scenario with two employees. The handler answers status 0 when the text holds the first employee's name and status 1 otherwise. The row is written whatever the gateway replies, so the refusal must not keep E2 from being greeted, and a second call on the same day must not try E1 again. I expect two requests, two full rows and the log line for the refusal. Whether a refused greeting ought to be retried is a policy question, and the test only records what the routine does.

The template test currently stops at zero requests and zero rows. That outcome matters because no row means the greeting is still owed. Putting the template back and calling again on the same day should send one text and write the E1 row with 2026/12/14. To do this without a second copy of the template text, I move its INSERT out of SetUp into addTemplate, which SetUp then calls. The user and subscription rows stay in SetUp, since no test needs to restore them.

The failed insert test leaves E1 texted but not recorded. I continue from there by deleting the row that occupies the table, while the unique index on CO stays in place. The next call should text E1 again, because no greeting row exists, and this time her row fits. Then E2 is texted, and the insert for E2 breaks the same index, so the call returns false again. The full list of texts is therefore E1, E1 and E2, and the table holds only the E1 row.

That continuation checks two things at once. It shows that a failure does not block later attempts, and that a failure on the second employee leaves the first employee's row in place. I keep the index rather than dropping it, because the second property is visible only while an insert still fails. The number of dialogs should rise from 1 to 2, since each failed insert shows one box. The routine probably queues each INSERT as a fresh batch, so the statement that failed earlier should not run again.

There is one neighbouring case that I leave out on purpose: an employee added later on a day that already has greetings. Nothing in these tests tells whether the lookup works per employee or per day, so an expectation there would be a guess. The scenarios I add give the same result under either design, as long as the date takes part in the lookup.

The existing checks keep their strength: rowCount stays for the tests that need only a number, and the same-day repetition in the main test is untouched. Nothing outside the tests has to change, because the new code uses only fixture helpers, os::setFixedNow, which the leap day test already uses, and calls that this fixture already makes. Splitting the SetUp batch gives the same seeded rows, only in two transactions instead of one.

@@ -31,11 +31,9 @@
     // Appended to the global gParameters, so the sender builds each request from the fake
     // gateway's base URL followed by send?.
     gParameters.push_back(TParameter{"SYS", 104, "", gateway_->baseUrl() + "send?"});
-    // The template header holds the @AccName# placeholder that is filled with the employee's name.
-    // The SysUserSMS row links user MGR to the same company, branch, type and message kind.
+    addTemplate();
+    // The SysUserSMS row links user MGR to the template's company, branch, type and message kind.
     execSql(store(),
-            "INSERT INTO SysTxanSMS ([CO],[Branch],[TxTp],[MsgType],[TxtHeader],[TxtTrailer]) "
-            "VALUES ('01','001','POSEMP','U','Happy birthday @AccName#','');"
             "INSERT INTO SysUser ([UserCode],[CellNo]) VALUES ('MGR','0820000000');"
             "INSERT INTO SysUserSMS ([CO],[Branch],[TxTp],[MsgType],[UserCode]) "
             "VALUES ('01','001','POSEMP','U','MGR');");
@@ -64,7 +62,32 @@
     for (const auto& r : gateway_->requests()) texts.push_back(r.query.at("text"));
     return texts;
   }
+  void addTemplate() {
+    // The header holds the @AccName# placeholder that is filled with the employee's name.
+    execSql(store(),
+            "INSERT INTO SysTxanSMS ([CO],[Branch],[TxTp],[MsgType],[TxtHeader],[TxtTrailer]) "
+            "VALUES ('01','001','POSEMP','U','Happy birthday @AccName#','');");
+  }
   std::string rowCount() { return selectValue(store(), "SELECT COUNT(*) FROM EMPTxans"); }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // Every row of EMPTxans as text, in the order written.
+  Rows recordedRows() {
+    const auto result = selectRows(store(),
+                                   "SELECT [CO],[Branch],[EmplNo],[TranDate],[TxTp],[Details],[Reference],"
+                                   "[DrCr],[Amount] FROM EMPTxans ORDER BY [RecID]");
+    Rows rows;
+    for (const auto& row : result.rows) {
+      auto& texts = rows.emplace_back();
+      for (const auto& v : row) texts.push_back(v.asString());
+    }
+    return rows;
+  }
+  // The row that greeting an addEmployee employee of branch 001 leaves: the cell phone as
+  // Details, the ID number as Reference, an empty DrCr and an amount of 0.
+  static std::vector<std::string> greetingRow(const std::string& emplNo, const std::string& tranDate) {
+    return {"01", "001", emplNo, tranDate, "POSEMP", "083-" + emplNo, "ID-" + emplNo, "", "0"};
+  }
 
   std::unique_ptr<FakeGateway> gateway_;
 };
@@ -85,17 +108,8 @@
   // Ann comes before Zoe although Zoe was added first, which matches ordering by employee number,
   // E1 before E2.
   EXPECT_EQ(greeted(), (std::vector<std::string>{"happy birthday  Ann ", "happy birthday  Zoe "}));
-  const auto rows = selectRows(store(),
-                               "SELECT [CO],[Branch],[EmplNo],[TranDate],[TxTp],[Details],[Reference],[DrCr],"
-                               "[Amount] FROM EMPTxans ORDER BY [RecID]");
-  ASSERT_EQ(rows.rows.size(), 2u);
-  std::vector<std::string> first;
-  for (const auto& v : rows.rows[0]) first.push_back(v.asString());
-  // The row takes the current year with the birthday's month and day as TranDate, the cell phone
-  // as Details, the ID number as Reference, an empty DrCr and an amount of 0.
-  EXPECT_EQ(first, (std::vector<std::string>{"01", "001", "E1", "2026/12/14", "POSEMP", "083-E1", "ID-E1", "",
-                                              "0"}));
-  EXPECT_EQ(rows.rows[1][2].asString(), "E2");
+  // Each row takes the current year with the birthday's month and day as TranDate.
+  EXPECT_EQ(recordedRows(), (Rows{greetingRow("E1", "2026/12/14"), greetingRow("E2", "2026/12/14")}));
 
   // A second log-in the same day sends nothing more.
   EXPECT_TRUE(sli_Process_Birthday_SMSs());
@@ -115,6 +129,44 @@
   EXPECT_EQ(selectValue(store(), "SELECT [TranDate] FROM EMPTxans"), "2028/02/29");
 }
 
+// A finished day does not block the next one, and nobody greeted the day before is texted again.
+TEST_F(BirthdayTest, TheNextDayGreetsOnlyItsOwnBirthdays) {
+  addEmployee("E1", "Ann", "1990/12/14");
+  addEmployee("E6", "Tomorrow", "1990/12/15");
+  EXPECT_TRUE(sli_Process_Birthday_SMSs());
+  os::setFixedNow({2026, 12, 15, 8, 0, 0, 0});
+  EXPECT_TRUE(sli_Process_Birthday_SMSs());
+  EXPECT_EQ(greeted(), (std::vector<std::string>{"happy birthday  Ann ", "happy birthday  Tomorrow "}));
+  EXPECT_EQ(recordedRows(), (Rows{greetingRow("E1", "2026/12/14"), greetingRow("E6", "2026/12/15")}));
+}
+
+TEST_F(BirthdayTest, ABirthdayIsGreetedAgainTheNextYear) {
+  addEmployee("E1", "Ann", "1990/12/14");
+  EXPECT_TRUE(sli_Process_Birthday_SMSs());
+  os::setFixedNow({2027, 12, 14, 8, 0, 0, 0});
+  // Last year's row does not count as this year's greeting, but this year's row does.
+  EXPECT_TRUE(sli_Process_Birthday_SMSs());
+  EXPECT_TRUE(sli_Process_Birthday_SMSs());
+  EXPECT_EQ(greeted(), (std::vector<std::string>{"happy birthday  Ann ", "happy birthday  Ann "}));
+  EXPECT_EQ(recordedRows(), (Rows{greetingRow("E1", "2026/12/14"), greetingRow("E1", "2027/12/14")}));
+}
+
+TEST_F(BirthdayTest, ARefusedGreetingHoldsBackNoOtherAndIsNotRepeated) {
+  // Only Ann's greeting is refused.
+  gateway_->setHandler([](const RecordedRequest& r) {
+    const bool refused = r.query.at("text").find("Ann") != std::string::npos;
+    return GatewayReply{200, refused ? R"({"status":"0"})" : R"({"status":"1"})"};
+  });
+  addEmployee("E1", "Ann", "1990/12/14");
+  addEmployee("E2", "Zoe", "1985/12/14");
+  EXPECT_TRUE(sli_Process_Birthday_SMSs());
+  // Both rows are written, so the second call has nobody left to text.
+  EXPECT_TRUE(sli_Process_Birthday_SMSs());
+  EXPECT_EQ(greeted(), (std::vector<std::string>{"happy birthday  Ann ", "happy birthday  Zoe "}));
+  EXPECT_EQ(recordedRows(), (Rows{greetingRow("E1", "2026/12/14"), greetingRow("E2", "2026/12/14")}));
+  EXPECT_TRUE(ui_->logged("SMS [POSEMP] NOT Sent : SMS Not Sent  Response Status = 0 Message =  Detail = "));
+}
+
 TEST_F(BirthdayTest, AGreetingIsRecordedEvenWhenTheGatewayRefusedIt) {
   gateway_->setHandler([](const RecordedRequest&) { return GatewayReply{200, R"({"status":"0"})"}; });
   addEmployee("E1", "Ann", "1990/12/14");
@@ -132,6 +184,12 @@
   EXPECT_TRUE(sli_Process_Birthday_SMSs());
   EXPECT_TRUE(gateway_->requests().empty());
   EXPECT_EQ(rowCount(), "0");
+
+  // No row means the greeting is still owed, so it goes out once the template is back.
+  addTemplate();
+  EXPECT_TRUE(sli_Process_Birthday_SMSs());
+  EXPECT_EQ(greeted(), (std::vector<std::string>{"happy birthday  Ann "}));
+  EXPECT_EQ(recordedRows(), (Rows{greetingRow("E1", "2026/12/14")}));
 }
 
 TEST_F(BirthdayTest, AFailedInsertStopsTheGreetings) {
@@ -149,6 +207,15 @@
   // rfind at position 0 checks that the dialog text starts with the SQL Error prefix.
   EXPECT_EQ(ui_->messages[0].text.rfind("SQL Error\r", 0), 0u);
   EXPECT_EQ(rowCount(), "1");
+
+  // Ann has no row yet, so the next call texts her again. With the other row gone the table takes
+  // hers; Zoe's insert then breaks the same index and leaves Ann's row in place.
+  execSql(store(), "DELETE FROM EMPTxans");
+  EXPECT_FALSE(sli_Process_Birthday_SMSs());
+  EXPECT_EQ(greeted(), (std::vector<std::string>{"happy birthday  Ann ", "happy birthday  Ann ",
+                                                 "happy birthday  Zoe "}));
+  EXPECT_EQ(ui_->messages.size(), 2u);
+  EXPECT_EQ(recordedRows(), (Rows{greetingRow("E1", "2026/12/14")}));
 }
 
 }  // namespace
